The format table can be changed while the program runs: a format can be added, a second one of the same name replaces the first, and a format can be removed by name. The table's tests check file naming, dialog filters and failure reporting for the built-in formats, but never change the table, so a fault there would go unnoticed. Please cover adding, replacing and removing a format, and show the effect on file naming and on the open and save filters. The table must be left as it was for the other tests.

The opening comment says what this test file pins: the rule that names a file's format and the way readers and writers report a failure. The filter test compares fixed strings that describe the table as it starts. The table is not fixed, though. `AddChromatogramFormat` and `RemoveChromatogramFormat` are part of its interface, and the interface promises that adding a name already present replaces that format. None of that is pinned here.

This matters because everything that reads the table trusts it to be consistent after a change. If adding a name twice kept both rows, the old extension would go on naming files and the save dialog would list the format twice. If removal failed, a format nobody wants any more would still claim files. The existing expectations can all pass with either fault present, since they only look at the built-in rows.

I test with a format of the tests' own rather than removing and re-adding a built-in one. A re-added built-in format would probably land at the end of the table, and table order decides between formats when a name contains two extensions, so the other tests could be disturbed. A separate format called "Sample" can be added and taken out without touching the rest. Every check in the new tests is an `EXPECT_EQ`, which does not end the test when it fails, so the closing `RemoveChromatogramFormat("Sample")` still runs after a failed check. A guard class would only help against exceptions, and I don't think it earns its lines here.

The helper `SampleFormat` starts from a value-initialised `CChromatogramFormat`, so the reader stays null and the flags stay false, and then fills in the texts, the extension, the match kind and a writer. Its dialog position is one more than the largest position in the table at that moment. I derive it instead of writing a number, so the expected place in the filter is the end whatever positions the built-in rows use. The writer, `WriteNothing`, exists only so that the format counts as one that can be written, and no new test calls it.

For naming, I first add the sample format with the extension ".TST" and the `Contains` match. "RUN5.TST" then gives "Sample" even when other names are accepted, because the name is no longer an other name. "run5.tst.bak" also gives "Sample", since the extension may stand anywhere, while "RUN5.Tst" gives "none", being neither upper nor lower case. "RUN5.tst.cdf" has to give the same answer as "RUN5.cdf", because an ending that names a format is decided before a contained extension.

Next I add "Sample" again, now with ".SMP" and `EndsInAnyCase`. This one step checks the replacement and the other match kind together. "RUN5.TST" must now give "none", which fails if the first row survives. "RUN5.gc.Smp" must give "Sample", in mixed case and ahead of the contained ".gc", and "run5.smp.bak" must give "none" because the extension is not at the end. After the removal, "RUN5.smp" gives "none", and with other names accepted it gives whatever "RUN5.PID" gives. I compare those two calls with each other so that the check does not depend on which format takes other names.

The filters need a test of their own because reading and writing differ there. The interface says the opening filter lists formats that can be read and the saving filter those that can be written. The sample has no reader and does not go through the exchange, so the opening filter must stay exactly as it was. The saving filter ends in two bars, the last of which closes the list. The expected text is therefore the old filter without its final bar, followed by "Sample Trace (*.TST)|*.TST||".

I take both filters and the row count before touching the table and add the same format twice. The count must grow by one, not two, and the entry must appear once in the saving filter. After the removal, the count and the saving filter must equal the values taken at the start, which also shows that the test leaves the table as it found it.

One thing to watch is that adding a format invalidates pointers into the table. `FormatName` copies the name into a `CString` before returning, so the tests hold no such pointer across a change. Beyond that, I need `<algorithm>` for `std::max`, and the opening comment has to mention the new subject. The program itself needs no change, since these tests only pin what the table's interface already states.

@@ -1,5 +1,6 @@
-// The format table: the one rule that names a file's format, and the one way
-// its readers and writers report a failure.
+// The format table: the one rule that names a file's format, the one way its
+// readers and writers report a failure, and what adding, replacing and
+// removing a format changes.
 
 #include "data/ChromatogramFormats.h"
 #include "MessageRecorder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,6 +18,25 @@
 {
     const CChromatogramFormat* format = ChromatogramFormatOfName(path, orOtherNames);
     return format ? format->name : "none";
+}
+
+// Never called: it only makes the sample format one that can be written.
+int WriteNothing(CChromatogram&, const CString&, std::string*) { return 0; }
+
+// A format of the tests' own: written, not read, and last in the dialogs.
+CChromatogramFormat SampleFormat(const char* extension, CChromatogramFormat::NameMatch match)
+{
+    CChromatogramFormat format {};
+    format.name = "Sample";
+    format.noun = "Sample file";
+    format.dialogText = "Sample Trace";
+    format.extension = extension;
+    format.match = match;
+    format.write = WriteNothing;
+    format.keeps = "nothing";
+    for (const CChromatogramFormat& other : ChromatogramFormats())
+        format.dialogPosition = std::max(format.dialogPosition, other.dialogPosition + 1);
+    return format;
 }
 
 } // namespace
@@ -47,12 +68,45 @@
     }
 }
 
+TEST(ChromatogramFormats, AnAddedFormatFollowsTheNameRule)
+{
+    AddChromatogramFormat(SampleFormat(".TST", CChromatogramFormat::Contains));
+    EXPECT_EQ(FormatName("RUN5.TST", true), "Sample"); // not an other name now
+    EXPECT_EQ(FormatName("run5.tst.bak", false), "Sample");
+    EXPECT_EQ(FormatName("RUN5.Tst", false), "none");
+    EXPECT_EQ(FormatName("RUN5.tst.cdf", false), FormatName("RUN5.cdf", false));
+    // The same name again replaces the format, its extension included.
+    AddChromatogramFormat(SampleFormat(".SMP", CChromatogramFormat::EndsInAnyCase));
+    EXPECT_EQ(FormatName("RUN5.TST", false), "none");
+    EXPECT_EQ(FormatName("RUN5.gc.Smp", false), "Sample");
+    EXPECT_EQ(FormatName("run5.smp.bak", false), "none");
+    RemoveChromatogramFormat("Sample");
+    EXPECT_EQ(FormatName("RUN5.smp", false), "none");
+    EXPECT_EQ(FormatName("RUN5.smp", true), FormatName("RUN5.PID", true));
+}
+
 TEST(ChromatogramFormats, DialogFiltersInTheirFixedOrder)
 {
     EXPECT_EQ(ChromatogramFormatFilter(true),
         "Lindquay Raw file (*.RAW)|*.raw|Tern200 Analysis (*.GC)|*.gc|ANDI Chromatogram (*.CDF)|*.cdf||");
     EXPECT_EQ(ChromatogramFormatFilter(false),
         "Lindquay Raw file (*.RAW)|*.RAW|Tern200 Analysis (*.GC)|*.GC|ANDI Chromatogram (*.CDF)|*.CDF||");
+}
+
+TEST(ChromatogramFormats, AnAddedFormatJoinsOnlyTheFilterItCanServe)
+{
+    const size_t count = ChromatogramFormats().size();
+    const CString opening = ChromatogramFormatFilter(true);
+    const CString saving = ChromatogramFormatFilter(false);
+    AddChromatogramFormat(SampleFormat(".TST", CChromatogramFormat::Contains));
+    AddChromatogramFormat(SampleFormat(".TST", CChromatogramFormat::Contains));
+    EXPECT_EQ(ChromatogramFormats().size(), count + 1);
+    EXPECT_EQ(ChromatogramFormatFilter(true), opening);
+    EXPECT_EQ(ChromatogramFormatFilter(false),
+        saving.Left(saving.GetLength() - 1) + "Sample Trace (*.TST)|*.TST||");
+    RemoveChromatogramFormat("Sample");
+    EXPECT_EQ(ChromatogramFormats().size(), count);
+    EXPECT_EQ(ChromatogramFormatFilter(false), saving);
 }
 
 // Every reader and writer of the table fails with a reason and shows nothing.
